The Toolbox frame test only makes its floating palette with the go-away flag set, so nothing in it says what the frame looks like when an application passes false for that argument. A regression that still drew a close box there, or still let a click close such a palette, would go unnoticed.

Please cover a zoomable floating palette made without the go-away flag. Its frame should have no close box and should still show its zoom box. A click where the close box would otherwise lie should not reach the application as a go-away press. The checks on the closable palette should stay as they are.

The existing case calls NewWindow with kZoomableFloating and passes true for the go-away argument. It then plays a click into the close box and follows that press through to the application. Everything it proves about the close box is therefore about a window that has one. The false value of the same argument is just as ordinary for a palette, and this test never passes it.

The frame geometry header says what to expect in that case: the close box comes from the window's goAwayFlag, and its rectangle is empty when the box is absent. The zoom box is decided by the procID, so it should be there whether or not the palette can be closed. That gives me three things to pin down: the geometry, the pixels on the screen, and what a click does at that place.

An empty rectangle alone is a weak check. The geometry could be right while the painting code still draws the button, or while a press there is still taken as a close. To test those I need to know where the button would have been, and an empty rectangle cannot tell me. I could mirror the zoom box to the other end of the title bar, but that assumes a symmetry nothing promises. Instead, the new case first makes a closable palette with the same bounds, reads its close box in screen coordinates, confirms that CloseButtonUp shows there, and disposes of it. The second palette has the same bounds, procID and title, so the remembered rectangle is exactly the place to inspect and to click.

With that approach the NewWindow call is needed three times across the two tests, so I move it into a fixture helper, makePalette, which takes only whether there is a close box. The bounds stay {120, 100, 220, 300}, which puts the content at x 100 and y 120 with a size of 200 by 100. The helper also calls settle, which the existing test does right after creation. The only difference in order is that settle now runs before the null check on the pointer instead of after it. That is harmless, because settle does not use the new window's pointer.

The click is shared for the same reason. The present script moves to the middle of the box, presses, slips one pixel to the right and releases. clickIn builds that same script for any box. For a box with left 103, top 105, right 114 and bottom 116, both the present lines and the helper press at (108, 110) and release at (109, 110). The closable case therefore plays the same input as before, and the new case differs from it only in the window under the pointer.

To collect the presses in the new case I use the event fixture's play helper with mDownMask. The closable case gathers its own presses because it wants exactly one and leaves the drag reports out. In the new case I want those reports kept. As the comment in the closable case says, any press on a window's frame also reports it as dragged, so a click on the bare title bar should still produce at least one press. Requiring a non-empty list keeps the loop over the presses from passing simply because the click never arrived. The play helper already drops the menu-bar clicks that come when the headless user closes the main window.

For each press I ask FindWindo for its part and require that it is not inGoAway. I don't demand that the part be exactly inDrag, because the point of the case is that no close is offered, and a stricter demand would tie it to how the title bar reports other presses. I also don't check the window's position afterwards, since a one-pixel slip on a title bar may well drag it by a pixel. The window itself must still exist after the click, and that is checked before it is disposed of.

The zoom box check reads ZoomButtonUp back from the screen in the palette without a close box. It catches a frame that loses both boxes when the flag is false, which the close box checks alone would accept.

Only the test changes, and it needs no new header, since the geometry and pixel helpers are already in use there. The opening comment describes just the closable window, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // A library-drawn frame on a window the Toolbox made: NewWindow with a
 // floating procID in the application shell's session, its frame read back
-// from the screen and its close box pressed by the scripted user.
+// from the screen and its close box pressed by the scripted user; and the
+// same window made without a close box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,23 @@
 
 class ToolboxFrameTest : public EventsTest {
  protected:
+  // A visible palette in front, its content 200 x 100 at screen (100, 120).
+  WindowPtr makePalette(bool closeBox) {
+    Rect bounds{120, 100, 220, 300};
+    WindowPtr w = NewWindow(nullptr, &bounds, reinterpret_cast<ConstStr255Param>("\7Palette"), true,
+                            kZoomableFloating, reinterpret_cast<WindowPtr>(-1), closeBox, 0);
+    settle();
+    return w;
+  }
+
+  // A click in the middle of `box` (screen coordinates) that slips a pixel.
+  static win::InputScript clickIn(const RECT& box) {
+    int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    win::InputScript script;
+    script.move(x, y).press().move(x + 1, y).release();
+    return script;
+  }
+
   RECT onScreen(HWND hwnd, const RECT& r) {
     RECT outer;
     GetWindowRect(hwnd, &outer);
@@ -25,11 +43,8 @@
 
 TEST_F(ToolboxFrameTest, AFloatingProcIDGetsTheLibraryFrameAndItsCloseBoxCloses) {
   start();
-  Rect bounds{120, 100, 220, 300};
-  WindowPtr w = NewWindow(nullptr, &bounds, reinterpret_cast<ConstStr255Param>("\7Palette"), true,
-                          kZoomableFloating, reinterpret_cast<WindowPtr>(-1), true, 0);
+  WindowPtr w = makePalette(true);
   ASSERT_NE(w, nullptr);
-  settle();
   HWND hwnd = TBX_GethWnd(w);
   ASSERT_TRUE(tbx::hasLibraryFrame(w));
   // The content lies where the bounds put it, under the slim title bar.
@@ -47,10 +62,7 @@
 
   // A click in the close box comes to the application as a press in its
   // go-away region, which TrackGoAway confirms once.
-  POINT c{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-  win::InputScript script;
-  script.move(c.x, c.y).press().move(c.x + 1, c.y).release();
-  win::playInputScript(script);
+  win::playInputScript(clickIn(close));
   // (Any press on a window's frame also reports it as dragged, since
   // Windows asks the window to activate on every press; that one is left
   // out here.)
@@ -71,4 +83,34 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(ToolboxFrameTest, WithoutTheGoAwayFlagThereIsNoCloseBoxToPress) {
+  start();
+  // A closable palette of the same bounds tells where the box would lie.
+  WindowPtr closable = makePalette(true);
+  ASSERT_NE(closable, nullptr);
+  HWND closableHwnd = TBX_GethWnd(closable);
+  RECT place = onScreen(closableHwnd, tbx::libraryFrameGeometry(closableHwnd, closable).closeBox);
+  EXPECT_TRUE(framepixels::boxShows(place, "CloseButtonUp"));
+  DisposeWindow(closable);
+
+  WindowPtr w = makePalette(false);
+  ASSERT_NE(w, nullptr);
+  HWND hwnd = TBX_GethWnd(w);
+  ASSERT_TRUE(tbx::hasLibraryFrame(w));
+  tbx::FrameGeometry g = tbx::libraryFrameGeometry(hwnd, w);
+  EXPECT_TRUE(g.closeBox.right <= g.closeBox.left || g.closeBox.bottom <= g.closeBox.top);
+  EXPECT_FALSE(framepixels::boxShows(place, "CloseButtonUp"));
+  EXPECT_TRUE(framepixels::boxShows(onScreen(hwnd, g.zoomBox), "ZoomButtonUp"));
+
+  // The click is still a press on the frame, but not in a go-away region.
+  std::vector<EventRecord> presses = play(clickIn(place), mDownMask);
+  EXPECT_FALSE(presses.empty());
+  for (const EventRecord& e : presses) {
+    WindowPtr found = nullptr;
+    EXPECT_NE(FindWindo(e.where, &found), inGoAway);
+  }
+  EXPECT_TRUE(IsWindow(hwnd));
+  DisposeWindow(w);
+}
+
 }  // namespace
